The hook registrations in `default_hooks()` look fields up by name strings at run time, and nothing ties a written member to the message type of its entry point. If a field is renamed in the .proto, its hook silently stops applying. If an entry point is paired with a member of another type, the code still compiles. We want both mistakes to stop the build, with the JSON output and reading unchanged.

`default_hooks()` registers three message members for writing and one enum member for reading. Each is found through `field_of`, which passes a string such as "packet_analysis" to `FindFieldByName`. That call returns a null pointer for an unknown name, and the result goes straight into `on_field`. Probably the table then just holds a null key that no real field matches, so the member falls back to the generic rules. Because these members keep the mapping's form, the output would look much the same and nobody would notice that the entry point is bypassed.

The second gap is in `write_with_entry_point`. It casts the reflected message to `const M&` with `static_cast`, and `M` is whatever the registration spells out. The compiler checks that `M` fits `serialize`, but not that the field holds an `M`. A wrong pairing therefore compiles, and it is undefined behaviour once the member is present.

protoc already generates what is needed to catch both. Each field has a number constant, such as `kPacketAnalysisFieldNumber`, and a singular message field has a getter returning `const M&`. I make `field_of` a template over the owning message that takes the number and calls `FindFieldByNumber`. I then add a small helper, `on_written_member`, that takes the entry point as a template argument and the getter as a function argument. The getter is never called. It only lets the compiler deduce `Owner` and `M`, and `write_with_entry_point<M, serialize>` is ill-formed when the two types disagree. I considered checking for null and comparing descriptors while the table is built, but that reports the mistake only when the program first uses the table, and it needs a failure path that `default_hooks()` does not have, since it returns a plain reference.

Take a rename of `packet_analysis` to `analysis_policy`. Today `FindFieldByName("packet_analysis")` gives a null pointer and the build passes. With the constants, `Upsert::kPacketAnalysisFieldNumber` no longer exists and the registration does not compile. Now take `traffic_session` registered with `serialize_packet_analysis_policy` and `M` set to `api::PacketAnalysisPolicy`. Today that compiles and miscasts a `TrafficSessionIdentity`. With the helper, the getter deduces `M` as `TrafficSessionIdentity`, which the entry point does not accept, so the build stops.

Some limits remain. The number and the getter are separate arguments, so two different members of one message could still be mixed up. Local aliases keep both on the same short owner name, which makes such a slip easy to see. A repeated message field is rejected too, because its getter without arguments returns the repeated container rather than the message. The `state` registration gets only the field check, since its reader sets an enum through reflection and has no message cast to protect.

For correct registrations the same descriptors are paired with the same functions, so encoded and decoded JSON stays as it is. The new guarantees hold at compile time and need no runtime test. What a test should pin down is that an `UpsertLiveSessionRequest` and a `FinalizeLiveSessionRequest` with `packet_analysis` set, and a `RouteByDestinationAddrRequest` with `traffic_session` set, still write those members under their JSON names, and that an unset member is left out.

@@ -15,6 +15,7 @@
   const auto& reflection = *message.GetReflection();
   if (!reflection.HasField(message, &field)) return {};
   writer.member(field.json_name());
+  // The cast holds because on_written_member takes M from the member's own getter.
   serialize(static_cast<const M&>(reflection.GetMessage(message, &field)), writer.buffer());
   return {};
 }
@@ -27,8 +28,17 @@
   return true;
 }
 
-const FieldDescriptor* field_of(const google::protobuf::Descriptor* type, const char* name) {
-  return type->FindFieldByName(name);
+// A field by its generated number constant, so that a renamed field stops the build.
+template <class Owner>
+const FieldDescriptor* field_of(int number) {
+  return Owner::descriptor()->FindFieldByNumber(number);
+}
+
+// Has `serialize` write one message member. The member's getter is taken for its type alone:
+// a member whose message is not the one `serialize` takes does not compile.
+template <auto serialize, class Owner, class M>
+void on_written_member(HookTable& table, int number, const M& (Owner::*)() const) {
+  table.on_field(field_of<Owner>(number), {.write = write_with_entry_point<M, serialize>});
 }
 
 }  // namespace
@@ -40,13 +50,17 @@
 const HookTable& default_hooks() {
   static const HookTable table = [] {
     HookTable t;
-    constexpr FieldHooks kPacketAnalysis{
-        .write = write_with_entry_point<api::PacketAnalysisPolicy, serialize_packet_analysis_policy>};
-    t.on_field(field_of(api::UpsertLiveSessionRequest::descriptor(), "packet_analysis"), kPacketAnalysis);
-    t.on_field(field_of(api::FinalizeLiveSessionRequest::descriptor(), "packet_analysis"), kPacketAnalysis);
-    t.on_field(field_of(api::RouteByDestinationAddrRequest::descriptor(), "traffic_session"),
-               {.write = write_with_entry_point<routing_pb::TrafficSessionIdentity, serialize_traffic_session_identity>});
-    t.on_field(field_of(api::DesktopMessagingRegistration::descriptor(), "state"), {.read = read_registration_state});
+    using Upsert = api::UpsertLiveSessionRequest;
+    using Finalize = api::FinalizeLiveSessionRequest;
+    using RouteByAddr = api::RouteByDestinationAddrRequest;
+    using Registration = api::DesktopMessagingRegistration;
+    on_written_member<serialize_packet_analysis_policy>(
+        t, Upsert::kPacketAnalysisFieldNumber, &Upsert::packet_analysis);
+    on_written_member<serialize_packet_analysis_policy>(
+        t, Finalize::kPacketAnalysisFieldNumber, &Finalize::packet_analysis);
+    on_written_member<serialize_traffic_session_identity>(
+        t, RouteByAddr::kTrafficSessionFieldNumber, &RouteByAddr::traffic_session);
+    t.on_field(field_of<Registration>(Registration::kStateFieldNumber), {.read = read_registration_state});
     return t;
   }();
   return table;
